An armed mine examines only a small batch of the objects recorded around it. In a dense minefield, or in the middle of a fleet, neighbouring mines and other objects can fill that batch, so a ship inside the blast radius goes unnoticed. The mine then fails to go off, or it goes off and spares ships it should damage. The limit of twenty victims per blast is out of reach. A mine should consider every object recorded within its reach. When more than twenty are caught, those with the shortest damage range should take the damage. Smaller blasts should keep their present damage rules.

Trigger_Test asks the list for Hit_Candidates_At(at, blast_radius_, 0) and works through the ids that come back. That query is declared to give up to 10 ids recorded in the cells within reach of the point. This suits a bolt or a beam, which needs one thing to hit. A mine has to know about everything around it, because the blast is meant to damage each victim in its radius.

The cap of ten bites sooner than it appears to. Mines are recorded in the collision grid themselves, and a mine's grid radius is its blast radius, so a mine normally finds its own id among the candidates. The loop skips that id, but it has already used one of the ten places. Neighbouring mines, planets, stars and asteroids are recorded in the same grid and use up places too. None of them has to be a victim in order to crowd one out.

Take a mine at the origin with a blast radius of 100 and nine other mines recorded in the cells around it. A ship of radius 10 sits 50 away, and its shield toward the mine is 0.8. The mine's own id and its nine neighbours can make up the whole batch of ten. The ship is then never looked up, victims probably ends up empty because the other hulls do not touch the mine, and the function returns with the mine still armed. The next step can give the same answer for as long as the neighbours stay where they are.

The same cap makes the check against kMax_Victims dead code. The loop stops accepting victims at twenty, yet it sees at most ten ids, and one of those is normally the mine. A blast in the middle of a large fleet therefore damages nine ships at most, whatever the constant says.

The list already offers a query that fits. Ids_In_Cells_Near appends every id recorded in the cells of the square of a given half side around an object, without repeats and without a stated limit. I pass it the mine and its blast radius. It is centred on the mine's own position, which is the point the present query uses, and the half side equals the present reach. In the example it yields the ship as well as the ten mines. The ship passes the reach test because 50 is at most 110, it counts as shielded because 0.8 is above 0.5, and it takes its damage at range 40.

I considered three other routes. Enlarging the candidate type would change every other user of the hit query, and those probably want it short. Collision_Objects_Near leaves out the object itself, which is convenient, but it still stops at 100 ids, so the weakness would only move further away. Objects_Of_Types_Near compares the distance between positions with the range, so it would miss a large object whose centre is outside the radius while its surface is inside.

Once more than twenty victims can be found, the cap needs a rule. Keeping the present check would accept the first twenty in the order the cells are scanned, so a ship right beside the mine could escape while one at the rim is hit. I gather all victims first and cut the list only if it is too long, keeping the smallest ranges. With 25 shielded ships at ranges 1 to 25, the ones at 1 to 20 are damaged and the last five are not.

The range I compare is the one the damage is taken at. For a shielded ship that is the distance to its shield sphere, never below 0. For anything else it is the distance to the object's position, exactly as the damage loop computes it now. A planet touching the mine therefore has a large range and drops out early, which is acceptable, since a place in the twenty is better spent on something close. I considered measuring everything to the surface, but then the order would disagree with the number handed to Damage_At_Range.

That suggests storing the range in the victim when it is caught. The distance is already needed for the reach test, so it is computed once and used for the test, the cut and the damage. The damage loop then only flashes the shield and calls Take_Hit. The ranges are now fixed before the first hit lands, which matches the shielded flag, already decided at that point. I do not expect one victim's Take_Hit to move another victim or change its radius.

The test for a single object becomes a small function in the unnamed namespace, returning an empty optional when the blast does not catch the object. The conditions stay as they are: Can_Be_Hit, the negated comparison that rejects NaN, a shield above 0.5 for ships, and otherwise Hit_By_Sphere with 0 and 1. All of this can live in free functions, because the mine's id, position, blast radius and kMax_Victims are public. The class declaration does not have to change.

Up to twenty victims, I leave the order as the cell query gives it and do not sort. Sorting every time would be tidier, but it would change the sequence of hits in ordinary blasts for no benefit. Above twenty, a stable sort keeps equal ranges in query order, so the same map always spares the same objects. The comparison is safe for sorting: the reach test has already rejected a NaN distance, and taking the maximum with 0.0 as the first argument cannot return NaN.

The cost is moderate. Each armed mine now fills a vector of ids every step, and in a crowded area it runs the cheap distance test on more objects. The costlier Hit_By_Sphere still runs only for unshielded objects that pass that test. If very large minefields turn out slow, reusing the id buffer would be the first thing to try, but I would measure before adding state for it.

Several comments need to follow the code. The description at the top says Trigger_Test damages every victim it gathered, which should now mention the cut to the nearest. The remark in Setup_Mine explains that a negative range is raised to 0 for the sake of the hit query, and it should name the cell query instead. The explanation of shield range, with its example of 30 from the centre and radius 20 giving 10, belongs beside the calculation in the new function.

Tests should pin down the crowd first: an armed mine with more than ten recorded neighbours and one shielded ship in reach explodes and damages that ship at its shield range. A second test should place more than twenty shielded ships at distinct ranges and check that exactly the twenty nearest are hit. A third should keep a small blast as it is, with one shielded ship and one hull contact, checking the range each is damaged at. It is also worth checking a lone armed mine, which must skip its own id and stay armed.

@@ -1,9 +1,10 @@
 /*
  * Models a mine that tumbles in place, blinks its lights, arms after a delay and, once armed,
  * looks each step for objects inside its blast radius. Update advances the tumble, the blink and
- * the arming timer once per due step and then calls Trigger_Test. Trigger_Test damages every
- * victim it gathered, plays the explosion, kills the mine in its list and frees its component from
- * the registry. Prepare_Frame builds world_, which Draw, To_World and the light parts read, so it
+ * the arming timer once per due step and then calls Trigger_Test. Trigger_Test gathers its victims
+ * from every object recorded around the mine, cut to the nearest kMax_Victims, damages them, plays
+ * the explosion, kills the mine in its list and frees its component from the registry.
+ * Prepare_Frame builds world_, which Draw, To_World and the light parts read, so it
  * has to run before them each frame; Draw also sets drawn_, which decides whether the lights count
  * as parts. Write and Read keep the same field order, and Read ends by running Setup_Mine again.
  */
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,70 @@
     // If Random_Range yields 1 the rate is -0.004, and if it yields 10 it is 0.005; a 5 leaves
     // that axis still.
     return (Random_Range(1, 10) - 5) / 1000.0;
+}
+
+// One object caught by a blast.
+struct TVictim {
+    TSpace_Object* object;
+    bool shielded;  // caught by its raised shield, with or without hull contact
+    double range;   // the range its damage is taken at
+};
+
+// The object as a victim of a blast at this point, or nothing when the blast does not catch it.
+std::optional<TVictim> Catch_In_Blast(TSpace_Object& object, const TVector& at, double blast_radius) {
+    if (!object.Can_Be_Hit()) {
+        return std::nullopt;
+    }
+    const double distance = object.Distance_To_Point(at);
+    // The reach test is a negated <=, so a NaN distance or radius also rejects the object.
+    if (!(distance <= object.Get_Radius() + blast_radius)) {
+        return std::nullopt;
+    }
+    // A ship whose shield toward the mine is above 0.5 counts without hull contact. Its range is
+    // measured to the shield sphere, but never closer than point blank: at 30 from the centre with
+    // radius 20 the damage is taken at range 10, and anywhere inside the radius at range 0.
+    if (object.Get_Kind() == kKind_Ship && object.Shield_Toward(at) > 0.5) {
+        return TVictim{&object, true, std::max(0.0, distance - object.Get_Radius())};
+    }
+    // Any other object must be hit by a point sphere at the mine's position; the contact point is
+    // not read afterwards.
+    TVector point{};
+    if (!object.Hit_By_Sphere(at, 0, 1, point)) {
+        return std::nullopt;
+    }
+    return TVictim{&object, false, distance};
+}
+
+// Cuts the victims to the kMax_Victims with the smallest ranges. A list that is short enough keeps
+// its order.
+void Keep_Nearest(std::vector<TVictim>& victims) {
+    if (victims.size() <= static_cast<size_t>(TMine::kMax_Victims)) {
+        return;
+    }
+    // Stable, so victims at the same range are kept or dropped in the order they were found.
+    std::stable_sort(victims.begin(), victims.end(),
+                     [](const TVictim& a, const TVictim& b) { return a.range < b.range; });
+    victims.erase(victims.begin() + TMine::kMax_Victims, victims.end());
+}
+
+// Everything the mine's blast would damage now. The cell query has no limit on its ids, unlike the
+// hit candidates of a projectile, so neighbouring mines cannot crowd a ship out.
+std::vector<TVictim> Find_Victims(const TSpace_Object_List& list, const TMine& mine) {
+    std::vector<uint16_t> ids;
+    list.Ids_In_Cells_Near(mine, mine.Blast_Radius(), ids);
+    std::vector<TVictim> victims;
+    for (uint16_t id : ids) {
+        // The mine is recorded in the grid too, and an id may no longer name an object.
+        TSpace_Object* other = id != mine.Get_Id() ? list.Find(id) : nullptr;
+        if (other == nullptr) {
+            continue;
+        }
+        if (const auto victim = Catch_In_Blast(*other, mine.Position(), mine.Blast_Radius())) {
+            victims.push_back(*victim);
+        }
+    }
+    Keep_Nearest(victims);
+    return victims;
 }
 
 }  // namespace
@@ -63,7 +130,7 @@
         // Scaled by 1000 and truncated into int32 range to match the millisecond arming timer: 1.5
         // gives 1500, and 0.0004 gives 0.
         arming_delay_ = Trunc_Clamp<int32_t>(c->mine_activation_time * 1000);
-        // A NaN or infinite range gives 0 and a negative one is raised to 0, so the hit query and
+        // A NaN or infinite range gives 0 and a negative one is raised to 0, so the cell query and
         // Grid_Radius never see a negative reach.
         blast_radius_ = std::isfinite(c->maximum_range) ? std::max(c->maximum_range, 0.0) : 0;
     } else {
@@ -147,7 +214,7 @@
     }
 }
 
-// Gathers every victim before damaging any, then explodes once.
+// Gathers the victims, with the range of each, before damaging any, then explodes once.
 void TMine::Trigger_Test() {
     // A mine whose component has left the registry stays harmless for good.
     const TShip_Component* c = projectile::Component(*services_, component_);
@@ -157,32 +224,7 @@
         return;
     }
     const TVector at = Position();
-    struct TVictim {
-        TSpace_Object* object;
-        bool shielded;
-    };
-    std::vector<TVictim> victims;
-    // The mine's own id is skipped, and once kMax_Victims are held the remaining ids are passed
-    // over.
-    for (uint16_t id : list->Hit_Candidates_At(at, blast_radius_, 0)) {
-        if (id == Get_Id() || static_cast<int32_t>(victims.size()) >= kMax_Victims) {
-            continue;
-        }
-        TSpace_Object* other = list->Find(id);
-        // The reach test is a negated <=, so a NaN distance or radius also rejects the object.
-        if (other == nullptr || !other->Can_Be_Hit() ||
-            !(other->Distance_To_Point(at) <= other->Get_Radius() + blast_radius_)) {
-            continue;
-        }
-        // A ship whose shield toward the mine is above 0.5 counts without hull contact; any other
-        // object must be hit by a point sphere at the mine's position, and the contact point is
-        // not read afterwards.
-        const bool shielded = other->Get_Kind() == kKind_Ship && other->Shield_Toward(at) > 0.5;
-        TVector point{};
-        if (shielded || other->Hit_By_Sphere(at, 0, 1, point)) {
-            victims.push_back({other, shielded});
-        }
-    }
+    const std::vector<TVictim> victims = Find_Victims(*list, *this);
     // Nothing caught: the mine stays armed and tests again next step.
     if (victims.empty()) {
         return;
@@ -196,16 +238,8 @@
         if (v.shielded) {
             services_->space_effects->Shield_Hit(v.object->Get_Id(), 0, at, kShield_Flash_Red, false, false);
         }
-        // For a shielded victim the range is measured to its shield sphere: at 30 from the centre
-        // with radius 20 the damage is taken at range 10, and anywhere inside the radius at range
-        // 0.
-        double d = v.object->Distance_To_Point(at);
-        if (v.shielded) {
-            // Measured to the shield sphere, but never closer than point blank.
-            d = std::max(0.0, d - v.object->Get_Radius());
-        }
         // layer_id_ goes in the attacker place, so the hit is credited to the mine's layer.
-        v.object->Take_Hit(layer_id_, damage_type, at, c->Damage_At_Range(d));
+        v.object->Take_Hit(layer_id_, damage_type, at, c->Damage_At_Range(v.range));
     }
     services_->space_effects->Explosion(explosion, at, 0, 0, TVector{});
     // Marked before the mine leaves the list, so any later Update returns before the tumble.
